A lenient screen is meant to pass over what it does not know, yet it still throws on any display erase other than the full one, and on any colour or attribute code outside the small set that our renderer sends. Output from a real program can hold both. A lenient screen should carry out erases from the cursor to the end and from the start to the cursor, and honour default and 256-colour palette codes. It should pass over other erase modes, direct RGB colours and unknown attribute codes. A strict screen must reject all of these exactly as it does today.

The header promises two behaviours: a strict screen rejects anything beyond the renderer's own sequences, and a lenient one passes over the others. Two spots do not honour the second half. The 'J' case throws "unexpected erase" whenever n[0] is not 2, and the last branch of sgr throws "unexpected SGR" for any code it has no branch for. Neither looks at strict_, so a lenient screen fails there just as a strict one does. keyview_pty_test.cpp applies output captured from a program and then searches a row for text, which is probably the lenient case, and that is where such codes are most likely to turn up.

Simply swallowing both would stop the exceptions but leave a wrong grid. If a partial erase is dropped, old glyphs stay in cells that a terminal would have blanked, and a search through row could find text that is no longer on the screen. So I want the lenient screen to carry out modes 0 and 1 and to pass over anything else, such as mode 3, which concerns the scrollback and not the grid. Strict screens keep the present check and its message, because accepting more there would weaken the renderer tests.

For the erase, the three supported modes differ only in the range of cells. Mode 2 covers the whole grid, mode 0 starts at the cursor's cell, and mode 1 ends just after it, so the cursor's cell is included in both partial modes. The blank cell is built as it is now, from pen_.fg and pen_.bg with the other attributes off, and the cursor does not move. Take a lenient grid of 4 by 2 holding "abcd" and "efgh", with x_ at 2 and y_ at 0. Today ESC [ J throws. With the change the cursor index is 2, so the rows become "ab" plus two spaces and four spaces. ESC [ 1 J instead leaves three spaces plus "d", and "efgh" untouched.

The cursor can lie outside the grid, so the index needs care. After a glyph in the last column x_ equals columns_, and multiplying out the raw values would then name the first cell of the next row. I clamp x_ and y_ to the last column and row for this calculation only. An erase to the end straight after writing the last column therefore blanks that last cell, which is what a terminal does while its cursor waits at the right edge.

The colour codes need more than a few extra branches, because 38 and 48 take operands. Take the parameters 38;5;1;4 on a lenient screen. Today the loop throws on 38. If 38 were merely skipped, the loop would read 5 as blink and 1 as bold, which is worse than an exception because it looks plausible. The loop therefore has to run by index, so that the operands can be consumed together with their introducer. The result is then fg 1 with underline on, and neither blink nor bold set.

Palette numbers fit the existing cell well. Codes 30 to 37 already store 0 to 7 and 90 to 97 store 8 to 15, so entry n of the palette can go into fg or bg unchanged, and 39 and 49 map to the -1 that VtCell uses for the default colour. A direct colour has no such number. I would rather leave the pen's colour alone than invent an approximation: 31;38;2;10;20;30;1 ends with fg 1 and bold on, the three components having been stepped over.

Malformed input should stay harmless. A 38 with nothing after it consumes nothing, while one followed by an incomplete or unknown form consumes the rest of the sequence, since there is no telling where its operands end. A palette number above 255 is consumed but not stored.

Tests should pin both partial erases including the cursor's own cell, an erase with x_ at columns_, the operand example above, and a return to -1 through 39 and 49. Just as important, a strict screen must still throw for 0 J and for 38, 39 and 49. Lenient input that already succeeds gets the same results, because new behaviour begins only where these two spots used to throw.

@@ -3,7 +3,8 @@
  * csi and characters to put; csi moves the cursor or passes colours on to sgr, which changes the
  * pen that put stamps on each cell. Cursor, pen and grid persist from one apply call to the next,
  * so output can be applied update by update. A strict screen throws on sequences it does not know,
- * which makes a test fail.
+ * which makes a test fail. A lenient one also carries out partial erases and reads default and
+ * palette colours, and it passes over other erase modes and SGR codes.
  */
 #include "vt_screen.h"
 
@@ -29,6 +30,19 @@
   }
   v.push_back(cur.empty() ? 0 : std::atoi(cur.c_str()));
   return v;
+}
+
+// Reads the operands of the 38 or 48 at codes[at]: 5;n picks palette entry n, 2;r;g;b is a direct
+// colour. A cell holds palette numbers only, so a direct colour leaves `colour` as it was. Returns
+// the number of operands, which the caller must skip lest they be read as codes of their own.
+size_t extendedColour(const std::vector<int>& codes, size_t at, int& colour) {
+  const size_t left = codes.size() - at - 1;
+  if (left >= 2 && codes[at + 1] == 5) {
+    if (codes[at + 2] <= 255) colour = codes[at + 2];
+    return 2;
+  }
+  if (left >= 4 && codes[at + 1] == 2) return 4;
+  return left;  // incomplete or unknown: nothing tells where the operands end
 }
 
 }  // namespace
@@ -87,12 +101,24 @@
     case 'C':
       x_ = std::min(columns_ - 1, x_ + std::max(1, n[0]));
       break;
-    case 'J':
-      if (n[0] != 2) throw std::runtime_error("unexpected erase");
+    case 'J': {
+      if (strict_ && n[0] != 2) throw std::runtime_error("unexpected erase");
+      // The cursor may stand outside the grid; the nearest cell inside counts as its own.
+      const int cursor = std::min(rows_ - 1, y_) * columns_ + std::min(columns_ - 1, x_);
+      int from = 0;
+      int to = columns_ * rows_;
+      if (n[0] == 0)
+        from = cursor;
+      else if (n[0] == 1)
+        to = cursor + 1;
+      else if (n[0] != 2)
+        break;  // 3 clears the scrollback, which this screen does not have
       // Erased cells take the pen's colours but none of its other attributes, and the cursor stays
       // where it is.
-      for (VtCell& cell : cells_) cell = VtCell{" ", pen_.fg, pen_.bg, false, false, false};
+      const VtCell blank{" ", pen_.fg, pen_.bg, false, false, false};
+      for (int i = from; i < to; ++i) cells_[static_cast<size_t>(i)] = blank;
       break;
+    }
     case 'm':
       sgr(params);
       break;
@@ -104,7 +130,9 @@
 void VtScreen::sgr(std::string_view params) {
   // Codes take effect from left to right, so in 0;37;44 the reset comes first and the colours
   // survive it.
-  for (int p : numbers(params)) {
+  const std::vector<int> codes = numbers(params);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const int p = codes[i];
     if (p == 0)
       pen_ = VtCell{};
     else if (p == 1)
@@ -127,8 +155,15 @@
       pen_.bg = p - 40;
     else if (p >= 100 && p <= 107)
       pen_.bg = p - 100 + 8;
-    else
+    else if (strict_)
       throw std::runtime_error("unexpected SGR " + std::to_string(p));
+    // Only a lenient screen gets this far; it passes over codes that match nothing below.
+    else if (p == 39)
+      pen_.fg = -1;
+    else if (p == 49)
+      pen_.bg = -1;
+    else if (p == 38 || p == 48)
+      i += extendedColour(codes, i, p == 38 ? pen_.fg : pen_.bg);
   }
 }
 
